On Unix, the reason that `openForReading` gives for a path it cannot open often does not tell the user what is wrong. A pipe and a device get the same text, "not a regular file (a pipe, a device or a socket)". A socket usually gets only the system's error, and a dangling link reads just like a missing file. The reason should say whether the path is a pipe, a character device, a block device or a socket, and for a dangling link it should also name the link's target. Which paths are accepted must not change, and neither must the other reasons.

The reason set through `why` is the one thing `openForReading` can tell a person about a path it turns down. Today it is the text of `std::strerror`, one of two fixed phrases, or the `errorString()` of the `QFile` when its own `open` fails. The folder phrase is precise. The other one, "not a regular file (a pipe, a device or a socket)", is a list of candidates, although `st.st_mode` has just been read and already holds the answer.

The list is also misleading when the caller passes `Pipes::Read`. In that mode a pipe goes into the first branch and is opened again, so the `!S_ISREG` branch only sees other kinds of file. A user who gives a device is still told that it may be a pipe, which is the one special kind that this mode accepts.

The socket in that list is mostly out of reach. On Linux, `open` on a socket's path fails with ENXIO, so the function returns before `fstat` runs. The user then reads "No such device or address" for a path that plainly exists. Naming the kind after `fstat` is therefore not enough, and the failed `open` needs attention as well.

A dangling link has a similar problem. `open` follows the link, finds nothing and sets ENOENT, so the reason is "No such file or directory". The user can see the name in a folder listing and has no hint that the link's target is what is missing.

I put the wording into small Unix-only helpers in the anonymous namespace. `systemReason` wraps the `strerror` conversion, which now stands in four places. `refusal` turns a mode into a phrase. `linkTarget` reads a link, and `openFailure` combines them for a failed `open`. The function itself keeps its shape, and each failure still goes through `fail`.

One alternative is to call `stat` before `open` and decide from that. I reject it because the present design decides from the descriptor that was actually opened, and that should stay the basis for accepting a file. In my version `stat` and `readlink` run only after `open` has failed. If the path changes in between, the worst result is a less fitting phrase, because the call returns false in any case.

`openFailure` replaces the system's reason with a kind only for sockets, character devices and block devices. These are refused whatever the error was, so a block device that fails with EACCES is better described as a block device than as "Permission denied", since more rights would not make it readable here. I leave pipes, folders and regular files out of this test. A pipe can be legitimate input under `Pipes::Read`, and there "Permission denied" is exactly what the user has to know.

For ENOENT I keep the system's words and add the link after them, so the familiar text still comes first. `linkTarget` needs no `lstat` beforehand, because `readlink` fails on anything that is not a link, and the helper then returns an empty array. A file that is simply missing thus keeps its present reason. When a link points to another link that dangles, the message names the first target and says that it leads to nothing, which is still true.

`readlink` shortens a long target without reporting an error. If the returned length fills the buffer, the target may have been cut, so I double the buffer and ask again. The buffer starts at 256 bytes, so a target of 256 bytes takes a second call with 512. The result is truncated to the returned length because `readlink` writes no terminator.

The target consists of raw bytes like any other name, so it goes through `decode` before it enters the message. I fill both placeholders with a single two-argument `arg` call. With two chained calls, a "%2" within the system's words, which go in first, could be mistaken for a placeholder.

As an example, take a link `latest.cdf` whose stored target is `gone/a.cdf`, where that file does not exist. On Linux with untranslated messages, `why` is "No such file or directory" under the present lines. Under the new lines it becomes "No such file or directory (a link to "gone/a.cdf", which leads to nothing)". For `/dev/null` the present text is "not a regular file (a pipe, a device or a socket)", and the new one is "not a regular file (a character device)".

The encoded name is now computed once, right after the check for an empty path, and both `open` calls use it. This also keeps `errno` safe: `openFailure(name, errno)` does no encoding between the failed call and the moment `errno` is read. Inside the helper the error is a plain `int`, so the later `stat` and `readlink` cannot overwrite it.

Nothing changes for callers in terms of types or return values. `FileStamp.cpp` and `MotifFile.cpp` pass `nullptr` for `why`, so for them a failed open may cost one or two extra system calls whose result is dropped, which I accept on an error path. `ValveNames.cpp` passes a string for the reason and probably shows it to the user. I should still check that no caller compares the old list text literally.

A test should create a FIFO and expect "not a regular file (a pipe)" under the default mode, and it should expect the character device text for `/dev/null` under both modes. It should also bind a socket and expect the socket text, and check that a dangling link's reason contains the target while a missing file's reason does not mention a link. A target with the byte FF is worth its own case, since encoding the message must give that byte back. The system's part is best compared with `std::strerror(ENOENT)`, because its wording depends on the platform and the locale.

@@ -2,7 +2,9 @@
  * Converts between names held as QString and the bytes the system uses. decode() turns each byte
  * that is not part of well-formed UTF-8 into one code point U+DC80...U+DCFF, and encode() turns it
  * back, so a decoded name encodes to the same bytes. On Unix the readers open a raw descriptor
- * from the encoded bytes, check what was opened, and only then hand the descriptor to QFile.
+ * from the encoded bytes, check what was opened, and only then hand the descriptor to QFile. The
+ * reason given for a path that cannot be read says what the path is (a pipe, a device, a socket, a
+ * dangling link) where the system's own words would not.
  */
 #include "common/FileNames.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -66,6 +69,68 @@
             return 0;
     return n;
 }
+
+#if defined(Q_OS_UNIX)
+// The system's words for the error number `err`.
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why something of this mode is not read; `mode` is not that of a regular file.
+QString refusal(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder, not a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file (a pipe)");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file (a character device)");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file (a block device)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file (a socket)");
+    return QStringLiteral("not a regular file");
+}
+
+// The target stored in the link `name`; empty when `name` is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& name)
+{
+    QByteArray target(256, '\0');
+    // readlink cuts a long target short without an error, so a full buffer is doubled and the call
+    // retried.
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return QByteArray();
+        if (n < target.size()) {
+            target.truncate(qsizetype(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Why open() failed on `name` with `err`. The name is looked up again here, which is good enough
+// for a message: nothing is opened on the strength of it.
+QString openFailure(const QByteArray& name, int err)
+{
+    struct stat st {};
+    // A socket cannot be opened at all, and a device is refused even when it can be, so for these
+    // the kind says more than the error. A pipe may be welcome, so it keeps the system's reason.
+    if (::stat(name.constData(), &st) == 0
+        && (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
+        return refusal(st.st_mode);
+    if (err == ENOENT) {
+        const QByteArray target = linkTarget(name);
+        // Both values go in with one arg() call, so a "%2" within the target stays as it is.
+        if (!target.isEmpty())
+            return QStringLiteral("%1 (a link to \"%2\", which leads to nothing)")
+                .arg(systemReason(err), decode(target));
+    }
+    return systemReason(err);
+}
+#endif
 }
 
 QByteArray encode(const QString& path)
@@ -183,33 +248,33 @@
     file.setFileName(path);
 #if defined(Q_OS_UNIX)
     if (path.isEmpty())
-        return fail(QString::fromLocal8Bit(std::strerror(ENOENT)));
+        return fail(systemReason(ENOENT));
+    const QByteArray name = encode(path);
     // O_NONBLOCK: opening a pipe without a writer would wait forever.
     int fd = -1;
     do
-        fd = ::open(encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(openFailure(name, errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(err)));
+        return fail(systemReason(err));
     }
     // The first, non-blocking open of a pipe returns at once even when there is no writer. For
     // Pipes::Read it is replaced by a blocking open.
     if (S_ISFIFO(st.st_mode) && pipes == Pipes::Read) {
         ::close(fd);
         do
-            fd = ::open(encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         while (fd < 0 && errno == EINTR);
         if (fd < 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(openFailure(name, errno));
     } else if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? QStringLiteral("a folder, not a file")
-                                        : QStringLiteral("not a regular file (a pipe, a device or a socket)"));
+        return fail(refusal(st.st_mode));
     }
     // O_NONBLOCK is cleared so that later reads through QFile wait for data instead of returning
     // at once.
